A correction pass can carry an abort check, which the drawing polls after each correction, but the correction layer tests never give a pass one. If an abort were ignored, or cut a correction off between its symbol and its label, the tests would still succeed. Cover an abort part way through a pass: the corrections reached so far stay drawn, in store order, a labelled point keeps both its symbol and its label, and the corrections after it are left out. Also cover a check that never asks for an abort. Tests that want a full pass should keep calling `Draw()` as they do today.

The fixture's `Draw` only forwards `store_`, `pass_` and `scratch_` to `DrawCorrections`. `CorrectionPass` also has an `aborted` member, a `std::function<bool()>` documented as polled after each correction, with an empty one meaning never. `Draw` takes no argument and does nothing with that member, so a test that calls it gets a pass that runs to its end. The opening comment reflects this: it lists kind, style name, scale limit, label and place in the view as what decides the output, and says nothing of an abort.

That leaves a documented part of the drawing contract unchecked. An abort check is there so that a render can be dropped early, and two mistakes would be easy to make in it. The drawing could ignore the answer and go on, or it could act on it too early and leave a point with its symbol but without its label. Neither would show in a test that always draws the whole store.

The simplest way to reach this is to let `Draw` take the number of the poll at which the pass is aborted. The default of 0 sets `pass_.aborted` to `nullptr`, which is the empty function, so a plain `Draw()` still runs a full pass. For a positive count I install a mutable lambda that holds its own copy of the count, decrements it on each poll and returns true once it reaches 0 or less. I could set `pass_.aborted` by hand in each test, but then each test would need its own counter and would have to reset the function before the next pass. Doing it in `Draw` gives every pass a fresh count and leaves no old check behind.

I prefer a poll count to a check that looks at `sink_.calls.size()`. The header promises a poll per correction, not per drawing call, and a labelled point makes two calls. A check based on recorded calls would tie the abort to the output it is meant to judge, while a count of polls follows the contract directly.

The main test stores a "wreck" point, a "cable" line and a "zone" area, each of which makes one call, so the number of calls equals the number of corrections drawn. With a count of 1, the lambda returns true at its first poll, and only the symbol should be recorded. With a count of 2, the first poll returns false and the second returns true, which gives the symbol and then the polyline. Under the present `Draw`, the same store gives all three calls, because there is no way to ask for less. Comparing each call's `kind` with the expected sequence also pins the store order.

Two more cases guard the other side. A count of 4 over three corrections gives a check that is polled but never returns true, so all three must be drawn; this catches code that stops merely because a check exists. A count of 0 comes last and must also give three calls, which shows that the earlier checks do not linger in `pass_`. The passes run one after another on the same store, so each must start again from the first correction. If an aborted pass kept the store mutex, the next one would probably hang.

The label case needs its own test, because it is about the inside of one correction. The first "wreck" point has a label and the second has none. With a count of 1, I expect exactly two calls, one `kSymbol` and one `kText`. If the poll came between symbol and label, the text would be missing, and if the abort were ignored, a second symbol would appear. I count them through `Of` and do not index into `calls`, because the header does not say which of the two comes first, and the test should not settle that.

I leave out corrections that draw nothing, such as one hidden by its scale limit. Whether a skipped correction also gets a poll is not clear enough from the header's wording to pin down, so every correction in the new tests is one that draws. The opening comment should mention the abort too, since it describes what decides the output. No new include is needed, because the `std::function` type comes with the pass itself.

@@ -3,7 +3,7 @@
  * SetUp loads one small style table each for points, lines and areas and points the pass at them;
  * a test then stores corrections through Add, adjusts them or the pass, and calls Draw. What
  * reaches the sink depends on the correction's kind, style name, scale limit, label and place in
- * the view.
+ * the view, and on whether the pass is aborted before it gets to the correction.
  */
 #include "layers/correction_layer.h"
 
@@ -58,7 +58,13 @@
     return out;
   }
 
-  void Draw() { DrawCorrections(store_, pass_, scratch_); }
+  // A stopAfter above 0 aborts the pass at that poll of its abort check, counted from 1. With 0
+  // the pass has no check and runs to its end.
+  void Draw(int stopAfter = 0) {
+    pass_.aborted = nullptr;
+    if (stopAfter > 0) pass_.aborted = [stopAfter]() mutable { return --stopAfter <= 0; };
+    DrawCorrections(store_, pass_, scratch_);
+  }
 
   SymbolTable points_{SymbolTable::kPoint}, lines_{SymbolTable::kLine}, areas_{SymbolTable::kArea};
   CorrectionStore store_;
@@ -119,6 +125,19 @@
   EXPECT_EQ(text.label.text, Day("CHBLK"));
 }
 
+TEST_F(CorrectionLayerTest, AnAbortDoesNotPartAPointFromItsLabel) {
+  Correction& c = Add(1, "wreck", {Cm(100, 100)});
+  c.label = std::make_unique<CorrectionLabel>();
+  c.label->text = "wreck";
+  Add(1, "wreck", {Cm(200, 100)});
+  Draw(1);
+  // The check is polled after a whole correction, so the first point's symbol and label are both
+  // drawn, and nothing of the second point is.
+  EXPECT_EQ(sink_.calls.size(), 2u);
+  EXPECT_EQ(sink_.Of(OverlayCall::kSymbol).size(), 1u);
+  EXPECT_EQ(sink_.Of(OverlayCall::kText).size(), 1u);
+}
+
 TEST_F(CorrectionLayerTest, LinesAndAreasUseTheirStylesAndSkipWhatIsMissing) {
   Add(2, "cable", {Cm(100, 100), Cm(300, 100)});
   Add(3, "zone", {Cm(100, 100), Cm(300, 100), Cm(300, 300)});
@@ -139,5 +158,25 @@
   EXPECT_EQ(sink_.calls[1].points.size(), 4u);
 }
 
+TEST_F(CorrectionLayerTest, AnAbortedPassKeepsTheCorrectionsItReached) {
+  Add(1, "wreck", {Cm(100, 100)});
+  Add(2, "cable", {Cm(100, 100), Cm(300, 100)});
+  Add(3, "zone", {Cm(100, 100), Cm(300, 100), Cm(300, 300)});
+  const OverlayCall::Kind kinds[] = {OverlayCall::kSymbol, OverlayCall::kPolyline,
+                                     OverlayCall::kFill};
+  struct Case {
+    int stopAfter;
+    size_t drawn;
+  };
+  // Each correction makes one call. Three corrections never bring a fourth poll, so with 4 the
+  // check is there but always says to go on; the 0 at the end draws without a check again.
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{4, 3}, Case{0, 3}}) {
+    sink_.calls.clear();
+    Draw(c.stopAfter);
+    ASSERT_EQ(sink_.calls.size(), c.drawn) << "stopAfter " << c.stopAfter;
+    for (size_t i = 0; i < c.drawn; ++i) EXPECT_EQ(sink_.calls[i].kind, kinds[i]);
+  }
+}
+
 }  // namespace
 }  // namespace Velmar
